The stream_chat benchmark's output is hard to read without its source open. A result does not say whether the stand-in sent pieces at full speed or at a set rate, although the delay figures mean different things in the two cases. It also does not say how many of the requested pieces arrived. When the server cannot be used, the only text is "no server", whatever the cause. Please make each result line explain how it was measured. Make failures name the step that failed and the reason, and end the run at the first failed request. Benchmark and counter names should stay as they are.

The benchmark reports figures whose meaning depends on its argument, but only a source comment explains that. The comment above BM_StreamChat100k says that 0 sends as fast as the stand-in can, and that any other value is a rate in pieces per second, chosen so that the delay is the client's own. Someone reading the console sees median_delay_ms and p99_delay_ms under both arguments, with nothing to warn that the two cases should not be compared directly.

The failure text has a similar problem. The condition `!server || !wait_server_healthy(*server)` merges two different failures into the fixed text "no server". Yet launch_server returns a LaunchFailure that carries a message, and wait_server_healthy returns an error string. Both explanations are available at that point and both are dropped. A missing executable and a child that exits during the health wait therefore look identical to the person running the benchmark.

The text for a failed request is better, because it passes on the message of the ChatFailure. It still does not say that stream_chat was the step that failed, or how far the stream had got. The pieces counter is already there, incremented in the on_delta callback, so the text can include it. It counts across iterations, so I write "pieces in all" to avoid suggesting that the number belongs to the last request alone.

For the successful case I use the benchmark library's label, the free text printed beside the figures. The obvious alternative is to name the argument at registration or rename the counters, so that the explanation sits in the names. I avoid that because the name of a benchmark is what filters and comparisons of saved results match on, and changing it for readability would probably break someone's command line. A label adds the explanation and leaves the names alone.

Take an argument of 0 with 3 iterations and every piece delivered. At present the line holds the figures and no explanation. With the new label it also reads "sent unpaced, delays include queueing; 300000 of 300000 pieces came". With an argument of 100000 the first half becomes "paced at 100000 pieces/s". I do not state in the paced label that the delay is purely the client's, because that holds only while the client keeps up, and the label cannot prove it. The rate itself is a fact about what was requested.

The count of pieces matters when a stream ends without an error but delivers less than was requested. If 299990 pieces arrive in that same run, the label reads "299990 of 300000 pieces came", whereas today nothing points to the shortfall. The expected total is count multiplied by state.max_iterations. I prefer max_iterations to a literal 3, because the label then stays correct if the number of iterations changes.

For failures, suppose launch_server fails with the message "permission denied". The present text is "no server"; the new one is "llama-server did not start: permission denied". If the launch succeeds but the health wait returns an error, the text starts with "llama-server started but is not healthy" and ends with that error. Splitting the condition keeps the order: the health wait still runs only when there is a server, and both branches still skip and return before any measurement. A small helper joins the step and the reason, so the three failure texts share one form.

The loop also needs a break after a failed request. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, so the present code goes on to the next iteration and pauses the timer of a run that is already skipped. Further requests add nothing to a failed result, and stopping makes it plain that the reported piece count belongs to the first failure. The break leaves only the loop, so kill_server and the statements after it still run. I pass c_str() to SetLabel and SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One run with argument 0 and one with a paced argument should show the two label forms with matching counts. A model launch with the stand-in not installed should show the "did not start" text followed by the launch message. An answer scripted to fail should show "stream_chat failed after" with the count, and then the ChatFailure message. The deltas_per_s and delay counters are computed exactly as before, because the label is set after them and outside the timed loop.

@@ -1,11 +1,16 @@
 // stream_chat over 100,000 small pieces from the llama-server stand-in: pieces per second, and
 // the delay from the moment the stand-in sent a piece to its on_delta call (median, p99).
+// The label beside the figures tells how the pieces were sent and how many of them came; a run
+// that fails names the step that failed and its reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fakes/llama_server/fake_llama.hpp"
 #include "llm/chat/client.hpp"
@@ -21,6 +26,27 @@
         .count();
 }
 
+// The text beside a run's figures: how the stand-in sent, since unpaced pieces wait for the client
+// and their delays hold that wait too, then how many of the requested pieces came.
+std::string report_label(std::int64_t rate_per_s, std::int64_t received, std::int64_t requested) {
+    std::string text;
+    if (rate_per_s == 0)
+        text = "sent unpaced, delays include queueing";
+    else
+        text = "paced at " + std::to_string(rate_per_s) + " pieces/s";
+    text += "; " + std::to_string(received) + " of " + std::to_string(requested);
+    text += " pieces came";
+    return text;
+}
+
+// Marks the run as failed with the step that failed and the reason given for it. The caller
+// leaves the run.
+void skip_run(benchmark::State& state, std::string_view step, std::string_view reason) {
+    std::string text(step);
+    text.append(": ").append(reason);
+    state.SkipWithError(text.c_str());
+}
+
 // range(0): 0 sends as fast as the stand-in can (throughput); otherwise the pieces per second it
 // spreads evenly, below what the client takes, so the delay is the client's own.
 void BM_StreamChat100k(benchmark::State& state) {
@@ -32,8 +58,12 @@
     fs::path model = home / "m.gguf";
     std::ofstream(model) << "x";
     auto server = lumova::llm::launch_server(model, std::nullopt);
-    if (!server || !lumova::llm::wait_server_healthy(*server)) {
-        state.SkipWithError("no server");
+    if (!server) {
+        skip_run(state, "llama-server did not start", server.error().message);
+        return;
+    }
+    if (auto healthy = lumova::llm::wait_server_healthy(*server); !healthy) {
+        skip_run(state, "llama-server started but is not healthy", healthy.error());
         return;
     }
     auto ep = lumova::llm::local_endpoint(server->port, server->api_key);
@@ -55,7 +85,12 @@
             delays.push_back(static_cast<double>(now_ns() - sent) / 1e6);
             ++pieces;
         });
-        if (!r) state.SkipWithError(r.error().message.c_str());
+        if (!r) {
+            const std::string step =
+                "stream_chat failed after " + std::to_string(pieces) + " pieces in all";
+            skip_run(state, step, r.error().message);
+            break;
+        }
     }
     std::sort(delays.begin(), delays.end());
     state.counters["deltas_per_s"] =
@@ -64,6 +99,7 @@
         state.counters["median_delay_ms"] = delays[delays.size() / 2];
         state.counters["p99_delay_ms"] = delays[delays.size() * 99 / 100];
     }
+    state.SetLabel(report_label(state.range(0), pieces, count * state.max_iterations).c_str());
     lumova::llm::kill_server(std::move(*server));
     std::error_code ec;
     fs::remove_all(home, ec);
